The keyboard test takes any repeated control as the end of the Tab round. If the last control keeps the focus, or sends it back somewhere other than the start, the window passes. If no control has the focus, a null pointer enters the list of stops. In the other direction, a text with several links takes one Tab for each link, and the controls after it are wrongly reported as never reached. Report a way that does not close and a missing focus as faults, accept texts with links, and cover these cases with small windows.

The helper `tabRound` collects the focused widgets while it presses Tab. Its comment says that it goes on until Tab comes back to the focused control where it began. Its loop condition is weaker than that: it stops as soon as the current focus widget is contained anywhere in `stops`, or when `stops` holds 300 entries. It then returns the list alone, so `faultsOf` cannot know how the way ended.

A ring that closes and a way that gets stuck therefore look the same. Take a window with the fields `first`, `second` and `last`, where Tab in `last` sends the focus back to `second`. The present loop collects all three, sees `second` again and stops. No control is missed, and the only step that goes up is the assumed one from `last` to `first`, which `back.size() > 1` tolerates. The result is an empty list of faults, although an operator who presses only Tab can never return to `first`.

The same happens when `last` simply keeps the focus. As long as such a control comes at the end, everything else has been reached before it and nothing is reported. If it comes earlier, the controls behind it do turn up as never reached. Whether the test notices a keyboard trap thus depends on its position.

A missing focus is the next weak point. `QApplication::focusWidget()` may return a null pointer, and the present loop does not look for that. The null pointer is not yet in `stops`, so it is appended and handed to `QTest::keyClick`. Later `faultsOf` asks for the name of every stop and describes those that have none, which probably ends in a crash rather than a readable fault.

There is also a false alarm in the opposite direction. A `QLabel` whose links are reachable by keyboard uses Tab to walk through its links before it lets the focus go. With a field `first`, a text with two links and a field `last`, the present loop reaches the text, presses Tab once, finds the focus still on the text and stops. `last` is then reported as never reached, although two more presses would lead there.

This last case decides the shape of the solution. If I only demanded that the loop end at its first stop, a harmless text with links would count as a trap, and a dialog that contains one could start to fail. So I have to press Tab repeatedly in one control and judge only when the focus has moved or a generous limit is used up. I take 100 presses for each control, which is far more than a sensible text has links. The bound of 300 stops stays as it is.

For the result I considered a small struct with the stops and a separate reason. It is simpler to let `tabRound` also append the widget at which the way ended. After a whole round this is the first control again, in a trap it is the control that keeps the focus, and it is null when the focus is lost. `faultsOf` takes this final entry off before it does anything else, so the rest of its checks still work on a list in which each control stands once.

With that, the judgement needs only two conditions. If nothing remains in `stops`, no control had the focus at the beginning, and the fault is "nothing has the focus". Otherwise, if the end differs from the first stop, the fault names the last stop and where Tab led from it. For the first example this gives "no round: last (QLineEdit) → second (QLineEdit)". One wording covers the trap, the inner loop and the lost focus, and the names show which of them it is. A way that reaches 300 stops without closing is reported by the same condition.

A window with a single control needs care, because there Tab rightly leaves the focus where it is. The loop uses up its 100 presses, the end is that same control, and it equals the first stop, so there is no fault. A message box with one button may well be such a window. If the first control of a larger window keeps Tab, the end equals the first stop too, but then the other controls are reported as never reached, as they are today.

The existing tests of the studio window and its dialogs call `faultsOf` and expect no faults, so the stricter rule applies to them as well. Qt links the controls of a window in a closed focus chain, so an ordinary round returns to its start. The rule should hold there as long as no control intercepts Tab for good, and a control that does so is exactly what this test ought to find.

The helpers are now subtle enough to deserve cases of their own. A `Column` struct lays out controls one below the other, gives each an object name and an accessible name, and returns the faults of the way from a given control. The order and name checks then have nothing to complain about, so an unexpected entry can only come from the way itself. I use `QLineEdit` for the ordinary controls, because text fields take Tab focus regardless of how a platform treats buttons.

For the broken ways I need a control whose reaction to Tab can be chosen. A small subclass of `QLineEdit` overrides `focusNextPrevChild` and either focuses a target or clears the focus. It has no `Q_OBJECT`, so its meta-object still reports `QLineEdit`, which the expected texts rely on. A `QPlainTextEdit` would be a more realistic trap, but it could show neither the inner loop nor the lost focus.

The tests should pin down both sides. A single field and a text with two links between two fields must give no faults. A last control that keeps the focus, sends it to `second` or drops it must give exactly one fault with the names in it, and the same control must give none once it leads to `first`. Finally, when the whole window is disabled, `setFocus` has no effect and `controlsIn` should find nothing enabled, so the missing focus is the one fault expected.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QVBoxLayout>
 #include <QWizard>
 
 using namespace nimbara;
@@ -34,14 +35,21 @@
     return controls;
 }
 
-/// Where Tab leads from the focused control, until it comes back there.
+/// Where Tab leads from the focused control, each stop once, and then where that ended: at the
+/// first one again after a whole round, at another one, or at none when nothing has the focus.
 QList<QWidget *> tabRound()
 {
     QList<QWidget *> stops;
-    while (!stops.contains(QApplication::focusWidget()) && stops.size() < 300) {
-        stops << QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    QWidget *stop = QApplication::focusWidget();
+    while (stop != nullptr && !stops.contains(stop) && stops.size() < 300) {
+        stops << stop;
+        // A text takes a Tab for each of its links before it lets the focus go.
+        for (int press = 0; press < 100 && QApplication::focusWidget() == stop; ++press) {
+            QTest::keyClick(stop, Qt::Key_Tab);
+        }
+        stop = QApplication::focusWidget();
+    }
+    stops << stop;
     return stops;
 }
 
@@ -66,8 +74,15 @@
 /// What is wrong with the way of the keyboard through a window, which has the focus.
 QStringList faultsOf(QWidget &window)
 {
-    const QList<QWidget *> stops = tabRound();
+    QList<QWidget *> stops = tabRound();
+    const QWidget *end = stops.takeLast();
     QStringList faults;
+    if (stops.isEmpty()) {
+        faults << u"nothing has the focus"_s;
+    } else if (end != stops.first()) {
+        faults << u"no round: "_s + described(stops.last()) + u" → "_s
+                + (end != nullptr ? described(end) : u"nothing"_s);
+    }
     for (const QWidget *missed : controlsIn(window) - QSet(stops.begin(), stops.end())) {
         faults << u"never reached: "_s + described(missed);
     }
@@ -92,9 +107,52 @@
     return faults;
 }
 
+/// Sends the focus at Tab where the test wants it.
+class Diverter : public QLineEdit {
+public:
+    QWidget *target = nullptr; ///< none: the focus is lost
+
+protected:
+    bool focusNextPrevChild(bool) override
+    {
+        if (target != nullptr) {
+            target->setFocus();
+        } else {
+            clearFocus();
+        }
+        return true;
+    }
+};
+
+/// A small window with named controls, one below the other.
+struct Column {
+    QWidget window;
+    QVBoxLayout *rows = new QVBoxLayout(&window);
+
+    template <typename Control> Control *add(const QString &name)
+    {
+        auto *control = new Control;
+        control->setObjectName(name);
+        control->setAccessibleName(name);
+        rows->addWidget(control);
+        return control;
+    }
+    /// Of the way that begins at the control.
+    QStringList faultsFrom(QWidget *control)
+    {
+        window.show();
+        window.activateWindow();
+        if (QTest::qWaitForWindowActive(&window)) {
+            control->setFocus();
+        }
+        return faultsOf(window);
+    }
+};
+
 } // namespace
 
 /// The studio without a mouse: what Tab reaches, in which order, and what a screen reader says.
+/// Small windows show which ways of Tab count as broken.
 class KeyboardTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -118,6 +176,20 @@
         }
     }
 
+    void tabMayStayInAControl()
+    {
+        Column alone;
+        QCOMPARE(alone.faultsFrom(alone.add<QLineEdit>(u"only"_s)), QStringList());
+
+        Column column;
+        auto *first = column.add<QLineEdit>(u"first"_s);
+        auto *text = column.add<QLabel>(u"text"_s);
+        text->setText(u"<a href=\"#one\">one</a> <a href=\"#two\">two</a>"_s);
+        text->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        column.add<QLineEdit>(u"last"_s);
+        QCOMPARE(column.faultsFrom(first), QStringList());
+    }
+
     void tabGoesRoundTheDialogs()
     {
         Desk desk;
@@ -139,6 +211,25 @@
         QTRY_COMPARE(assistant->currentId(), 1);
         QCOMPARE(faultsOf(*assistant), QStringList());
     }
+
+    void brokenWaysAreFound()
+    {
+        Column column;
+        auto *first = column.add<QLineEdit>(u"first"_s);
+        auto *second = column.add<QLineEdit>(u"second"_s);
+        auto *last = column.add<Diverter>(u"last"_s);
+        const QString broken = u"no round: last (QLineEdit) → "_s;
+        QCOMPARE(column.faultsFrom(first), QStringList(broken + u"nothing"_s));
+        last->target = last;
+        QCOMPARE(column.faultsFrom(first), QStringList(broken + u"last (QLineEdit)"_s));
+        last->target = second;
+        QCOMPARE(column.faultsFrom(first), QStringList(broken + u"second (QLineEdit)"_s));
+        last->target = first;
+        QCOMPARE(column.faultsFrom(first), QStringList());
+
+        column.window.setEnabled(false);
+        QCOMPARE(column.faultsFrom(first), QStringList(u"nothing has the focus"_s));
+    }
 };
 
 NIMBARA_TEST(KeyboardTest)
